A test can only tap one key with nothing held, so the synthetic keyboard cannot type a capital letter or use a shortcut. Asking for "A" taps the same key as "a" and the program receives a lower-case letter, while "Control_L+s" is not a name X knows.

A symbol named by itself should arrive as that symbol when Shift is what it takes. Names joined with plus signs should be held together as a chord, using exactly the keys named. If a name has no key, nothing should be sent, so no modifier stays held. "Return" and "Escape" must work as before.

Today `key` turns its argument into a key symbol with `XStringToKeysym`, asks `XKeysymToKeycode` which key carries that symbol, and sends one press and one release of that key code. That is enough for "Return" or "Escape", where the symbol is what the key gives with nothing held. It is not enough for anything that depends on a modifier.

The cause is that a key code names a physical key and not a symbol. On a usual Latin layout "a" and "A" sit on the same key, so both lookups return the same code. The information that "A" needs Shift is lost at that point, and nothing later in the function restores it. With Caps Lock off, `key ("A")` therefore sends exactly what `key ("a")` sends, and the focused window gets a lower-case letter without any complaint.

Shortcuts are the second gap. A test that wants Ctrl+S has no way to express it. `key ("Control_L+s")` hands the whole string to `XStringToKeysym`, which does not know it, so the debug assertion fires. Calling `key ("Control_L")` and then `key ("s")` does not help either, because each call releases its key before it returns.

The signature stays as it is, because the class declaration is not part of this work, so the string has to carry the chord. A plus sign is a safe separator: X calls that symbol "plus", and its key names do not contain the character itself. A string with a plus sign in it is thus no valid name today, and giving it a meaning takes nothing away from a caller who passes a proper name.

For Shift, the simple approach is to compare the symbol with the first two levels of the key. I do not want that, because it ignores the lock keys. With Num Lock on, "KP_1" usually needs no Shift, and adding it would produce the other symbol of that key. Instead I read the keyboard state with `XkbGetState` and ask `XkbLookupKeySym` what the key gives in that state, first as it is and then with `ShiftMask` added. Shift is needed only when the first answer is wrong and the second is right.

This also settles Caps Lock for a single name. With Caps Lock on, a letter key on an ordinary alphabetic layout gives the capital, so "A" needs nothing and "a" needs Shift. The present lines would deliver "A" for "a" there. The lookup also uses the keyboard's current group, so it answers for the layout that is active and does not assume the first one.

I apply the automatic Shift only to a name that stands by itself. In a chord it would do harm: with Caps Lock on, "Control_L+s" would turn into Ctrl+Shift+S, which is often a different command. A chord therefore holds exactly the keys it names, and a test that wants Shift writes "Control_L+Shift_L+s". That rule is easy to remember, and it also means Shift is not pressed twice when the caller has named it.

Take `key ("A")` with Caps Lock off on a US layout. The present lines send a press and a release of the letter key, and the program sees "a". In the new lines `needsShift` finds that the key gives "a" as things stand and "A" with `ShiftMask`, so `keysFor` puts the code of `XK_Shift_L` in front of the letter's code. The server then gets Shift down, letter down, letter up, Shift up.

Take `key ("Control_L+s")` next. Today it ends at the assertion in a debug build. In the new lines the string splits into "Control_L" and "s", both names get a code, and no Shift is considered because there are two names. The server gets Control down, S down, S up, Control up. For `key ("Return")` there is one name whose key already gives that symbol, so the result is the same press and release as now.

Modifiers bring a risk that a single tap does not have: a key that goes down and never comes up would affect whatever the test does next. For that reason `keysFor` resolves every name before anything is sent, and returns an empty vector as soon as one fails. The assertion in `key` then checks for an empty result. A release build currently goes on to send events with code 0 for an unknown name; it will send nothing instead.

A stray separator needs care as well. "Control_L+" yields an empty second name, for which `XStringToKeysym` gives `NoSymbol`. I check for `NoSymbol` explicitly and do not rely on `XKeysymToKeycode` to give 0 for it, since a keyboard map can contain unfilled entries that such a search might match. An empty argument yields no names at all, so it reaches the same assertion.

Two keyboard maps keep the present behaviour on purpose. If a symbol needs something other than Shift, such as AltGr, neither lookup matches and the key is tapped plain, as it is now. If the map has no left Shift key, its code is 0 and I leave it out, because sending 0 would be an invalid request. I see no reason to turn either case into a failure here.

Pressing and releasing go into a small member of `Connection`, which already owns the display. It presses the codes in order and releases them in reverse, so the modifiers are still held when the main key comes up. `XSync` stays in `key` after the whole sequence, so the server has taken every event of the chord before the call returns. Xkb is part of Xlib itself, so the extra headers should need no new library, and the comment at the top of the file has to mention chords and Shift.

A test should give a component the focus, wait with `hasInputFocus` as the existing tests do, and record the key presses that arrive. It should pin that "A" arrives as a capital, that "a" stays lower-case, and that "Control_L+s" arrives with Ctrl down and Shift up. A plain "a" sent straight after a chord should arrive without modifiers, which shows that everything was released. "Return" belongs there too, as the case that must not change. The unknown name is harder to cover in a debug build because of the assertion.

@@ -4,12 +4,17 @@
  * so each later null-display check is also the availability check. Without a display, the queries
  * return false and the senders do nothing. A window is found through the component's peer's native
  * handle. Each click and key press ends with XSync, so the server has taken the events before the
- * call returns.
+ * call returns. A key press can be a chord, its names joined with plus signs ("Control_L+s"), which
+ * holds exactly the keys it names. A name by itself ("A") gets Shift when its symbol needs it.
  */
 #include "support/XServerInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <vector>
 
 namespace kestrelon::test
 {
@@ -19,6 +24,17 @@
 {
     // Stays null when no display could be opened or when the display has no XTest.
     Display* display = nullptr;
+
+    /** Presses the keys in the order given and releases them in the reverse order, so the modifiers
+        at the front are held for as long as the last key is down. */
+    void pressTogether (const std::vector<KeyCode>& codes) const
+    {
+        for (const auto code : codes)
+            XTestFakeKeyEvent (display, code, True, CurrentTime);
+
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent (display, *code, False, CurrentTime);
+    }
 };
 
 XServerInput::XServerInput()
@@ -53,6 +69,28 @@
 
 namespace
 {
+/** True when the key gives the symbol with Shift held, but not as the keyboard stands now. */
+bool needsShift (Display* display, KeyCode code, KeySym symbol)
+{
+    // The state brings in the active layout and the lock keys: with Caps Lock on, it is the small
+    // letter that needs Shift. Should the query fail, the state stays zero, which is the first
+    // layout with nothing held.
+    XkbStateRec keyboard {};
+    XkbGetState (display, XkbUseCoreKbd, &keyboard);
+    const auto state = (unsigned int) XkbBuildCoreState (keyboard.mods, keyboard.group);
+
+    const auto givesSymbolIn = [&] (unsigned int modifiers)
+    {
+        unsigned int unusedModifiers = 0;
+        KeySym given = NoSymbol;
+
+        return XkbLookupKeySym (display, code, modifiers, &unusedModifiers, &given) != False
+            && given == symbol;
+    };
+
+    return ! givesSymbolIn (state) && givesSymbolIn (state | ShiftMask);
+}
+
 /** The X window of the component's peer; none when it is on no peer. */
 Window windowOf (const juce::Component& component)
 {
@@ -118,6 +156,43 @@
     click (component, component.getLocalBounds().getCentre());
 }
 
+namespace
+{
+/** The keys to hold together for a key symbol's name or a chord of names, in the order they go
+    down; empty when any of the names has no key. */
+std::vector<KeyCode> keysFor (Display* display, const char* chord)
+{
+    // X spells the plus key "plus", so the sign itself is free to separate the names.
+    const auto names = juce::StringArray::fromTokens (chord, "+", "");
+    std::vector<KeyCode> codes;
+
+    for (const auto& name : names)
+    {
+        const auto symbol = XStringToKeysym (name.toRawUTF8());
+        const auto code = XKeysymToKeycode (display, symbol);
+
+        // An unfilled entry of the keyboard map could match NoSymbol, so the code alone does not
+        // tell that the name is unknown.
+        if (symbol == NoSymbol || code == 0)
+            return {};
+
+        codes.push_back (code);
+    }
+
+    // A chord gets no Shift of its own: with Caps Lock on, "Control_L+s" would become another
+    // shortcut.
+    if (names.size() == 1)
+    {
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+
+        if (shift != 0 && needsShift (display, codes.front(), XStringToKeysym (chord)))
+            codes.insert (codes.begin(), shift);
+    }
+
+    return codes;
+}
+} // namespace
+
 void XServerInput::key (const char* keySymbolName)
 {
     auto* display = connection->display;
@@ -125,13 +200,12 @@
     if (display == nullptr)
         return;
 
-    // A name X does not know, or a key symbol missing from the keyboard map, gives code 0, and the
-    // assertion stops debug builds there.
-    const auto code = XKeysymToKeycode (display, XStringToKeysym (keySymbolName));
-    jassert (code != 0);
-
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
+    // A name X does not know, or a key symbol missing from the keyboard map, gives no keys at all,
+    // and the assertion stops debug builds there. Nothing is sent then, so no modifier stays down.
+    const auto codes = keysFor (display, keySymbolName);
+    jassert (! codes.empty());
+
+    connection->pressTogether (codes);
     XSync (display, False);
 }
 } // namespace kestrelon::test
